After a slow frame, particle effects on animated nodes look wrong. Renderer::animate() moves every animation to its end-of-frame pose, then steps every particle system once over the whole frame time, however long that is. An emitter on a swinging part therefore drops a slow frame's particles from the final pose instead of along the swing.

While particles are moving, a frame longer than a tenth of a second of scaled time should carry animations and particles forward together, so that effects follow the motion. The extra work per frame must stay bounded. Shorter frames must behave exactly as they do now.

Renderer::animate() does two walks today. The first advances each live AnimationPlayer by the full frame time, scaled or unscaled depending on the player. The second takes Time::delta() and calls simulate(dt) once on every ParticleSystem that is alive and live. The comment above the function gives the reason for this order: particles should emit from where the animation put their nodes this frame.

That order is right for a short frame, because the distance between the previous pose and the new one is small. It breaks down when the frame is long. By the time any particle system is stepped, every animated node already stands at its end-of-frame pose, and simulate() is handed the whole interval. The poses in between never exist while particles are being stepped. Whatever simulate() does internally, it cannot recover an animated path that nobody sampled.

A concrete case is an emitter on an arm that a clip turns at 90 degrees per second, with rate_over_time at 30. The time header says that unscaled time is clamped to 1/3 s, so at a time scale of 1 the worst frame has a delta of about 0.333 s. Under the present code the arm goes straight to 30 degrees, and then a single simulate(0.333) call has to account for about ten particles with the emitter already at 30 degrees. The swing shows up as one clump followed by a gap.

The cure is to interleave the two walks. I cut a long frame into equal slices, and in each slice I advance the players first and then step the particles by the same share of time. For the arm, 0.333 divided by a longest slice of 0.1 and rounded up gives four slices of about 0.083 s. The emitter is then stepped at 7.5, 15, 22.5 and 30 degrees, so the particles are spread along the arc. The old principle, animation before particles, still holds inside each slice.

I considered cutting only the particle step and leaving the animation whole, since that is the smaller change. It would probably make gravity and drag integrate more finely, but every slice would still see the final pose, so the clump would stay. Doing the subdivision inside ParticleSystem has the same flaw, because a particle system has no control over the animation players. The renderer owns both lists and is the one place that can move them together.

Slicing should happen only where it pays. A frame of at most 0.1 s keeps a single slice, and dividing a float by 1 returns the same float, so advance() and simulate() receive exactly the values they receive now, in the same order. A frame at 1/60 s costs one extra comparison to choose the slice count, plus the loop check and a division by 1 for each live player and for the particle step. A long frame also keeps one slice when no particle system is moving, which leaves scenes that only animate untouched. A paused system does not count as moving for this decision, because nothing in it changes, but it is still passed to simulate() as before.

The number of slices needs an upper limit. The time scale multiplies the delta, so a scale of 10 on the longest frame gives about 3.33 s of scaled time, which would ask for 34 slices. I cap the count at eight, so that case uses slices of about 0.42 s. That is coarser than the target but still far better than one step of 3.33 s, and it prevents a slow frame from making the next frame slower still by a growing amount. I take the minimum while the value is still a float, so a huge time scale cannot overflow the conversion to int.

Players on unscaled time need care, because their frame time differs from the scaled one. The slice count comes from the scaled delta, since particles run on scaled time, and each player divides its own frame time by that count. A menu animation with unscaled_time set therefore still covers its full unscaled delta over the frame, apart from float rounding. When the game is paused the scaled delta is 0, so there is one slice and nothing changes for that menu.

Animation events are the part where a caller can notice a difference. On a sliced frame, an event fires in the slice that reaches it, and its handler sees the nodes at that slice's pose rather than at the pose of the frame's end. Events of different players also come closer to their true order in time. If a handler starts a clip or a particle system, the remaining slices carry it forward, whereas today a system started by an event is stepped over the entire frame. All of this still happens within animate().

Handlers can also switch components on and off, which empties slots in the render lists and appends to them. RenderList forbids compact() during a walk but not between walks, so I call compact_lists() at the start of each slice. With one slice that is the same single call as today. The check for moving particles runs before the first compaction, which is safe because for_each skips emptied slots.

Rounding deserves a thought. The sum of several float slices can differ from the whole delta in the last bit, so an event keyed exactly at the end of a sliced frame may fire on the following frame instead. I accept that for frames over 0.1 s with moving particles, since the frame boundaries there are arbitrary anyway. Restricting slicing to those frames is another reason why ordinary playback keeps its exact timing.

A test should put a world-space emitter with zero start speed on a node moved by a linear clip, run one frame of 1/3 s, and check that the particles sit at more than one position along the path. A second should run a frame of 1/60 s and compare the result with one direct advance() followed by one simulate() of the same length. A third should fire an event in the middle of a long frame and check that it fires exactly once. A large time scale is also worth running, to confirm that the frame completes with the slice count at its limit.

@@ -1,5 +1,7 @@
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -11,11 +13,54 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/projector.h"
+#include "engine/render/render_list.h"
 
 namespace engine {
 namespace {
 
+// The longest stretch of scaled seconds that moving particles are stepped over at once, and the
+// most slices a frame is cut into for it (a high time scale could ask for any number).
+constexpr float longest_slice = 0.1f;
+constexpr int most_slices = 8;
+
 bool live(const Component& c) { return c.is_active_and_enabled(); }
+
+// A system that neither plays nor has a particle left has nothing to step: a car's sparks
+// and bursts spend most of a race so.
+bool needs_step(const ParticleSystem& p) { return p.is_alive() && live(p); }
+
+bool any_moving(RenderList<ParticleSystem>& systems) {
+    bool found = false;
+    systems.for_each([&found](ParticleSystem& p) {
+        found = found || (!p.is_paused() && needs_step(p));
+    });
+    return found;
+}
+
+// How many equal slices a frame of `dt` scaled seconds is animated in: one, unless the frame
+// is long and particles are moving in it.
+int slice_count(float dt, RenderList<ParticleSystem>& systems) {
+    if (dt <= longest_slice || !any_moving(systems)) return 1;
+    const float wanted = std::ceil(dt / longest_slice);
+    return static_cast<int>(std::min(wanted, static_cast<float>(most_slices)));
+}
+
+// Moves every live player on by one of the frame's `slices`, each on its own clock.
+void advance_players(RenderList<AnimationPlayer>& players, int slices) {
+    players.for_each([slices](AnimationPlayer& p) {
+        if (!live(p)) return;
+        const float dt = p.unscaled_time ? Time::unscaled_delta() : Time::delta();
+        p.advance(dt / static_cast<float>(slices));
+    });
+}
+
+// Steps the particles by one of the frame's `slices`.
+void step_particles(RenderList<ParticleSystem>& systems, int slices) {
+    const float dt = Time::delta() / static_cast<float>(slices);
+    systems.for_each([dt](ParticleSystem& p) {
+        if (needs_step(p)) p.simulate(dt);
+    });
+}
 
 }  // namespace
 
@@ -49,18 +94,17 @@
     animation_players_.compact();
 }
 
-// Animation first, so particles emit from where the animation put their nodes this frame.
+// Animation first, so particles emit from where the animation put their nodes. A long frame
+// goes in slices, both moving on together, so the particles follow the path of an animated
+// node instead of all leaving from its end.
 void Renderer::animate() {
-    compact_lists();
-    animation_players_.for_each([](AnimationPlayer& p) {
-        if (live(p)) p.advance(p.unscaled_time ? Time::unscaled_delta() : Time::delta());
-    });
-    const float dt = Time::delta();
-    // A system that neither plays nor has a particle left has nothing to step: a car's sparks
-    // and bursts spend most of a race so.
-    particle_systems_.for_each([dt](ParticleSystem& p) {
-        if (p.is_alive() && live(p)) p.simulate(dt);
-    });
+    const int slices = slice_count(Time::delta(), particle_systems_);
+    for (int i = 0; i < slices; ++i) {
+        // Animation events of the slice before may have switched components on and off.
+        compact_lists();
+        advance_players(animation_players_, slices);
+        step_particles(particle_systems_, slices);
+    }
 }
 
 void Renderer::present() {
